The field key test types text into a credential field before it presses its keys, but it never confirms that the text arrived, so it could pass on an empty field. Pasting into a field that already holds typed text has no check either. Please make the key test confirm its starting text. Please also cover, for each of the four credential fields, a multi-line paste in the middle of typed text and a paste of line breaks alone. Both should leave the expected single-line value and send no call to the connector.

The key test focuses a field, calls typeText with "abc", resets the connector and then starts on its list of keys. The typed text matters, because a field that holds something can react differently from an empty one. Nothing between typeText and m_connector.reset() looks at the result, though. If the characters went elsewhere, the test would carry on with an empty field and still find no calls, so it would pass while testing less than it claims.

The paste tests have a related gap. The token test pastes into a field in which it has typed nothing, so it shows that CR and LF disappear from a clipboard text that makes up the whole value. A user also pastes into a value that is already partly there, for instance to complete a token. That case depends on the cursor position and on the surrounding characters surviving the removal of line breaks, and it deserves its own check.

Both gaps need the same thing: a way to ask what a field has handed on, given its placeholder. ConnectorViewModel has a getter for each of the four values: bindToken, selectedApiKey, selectedApiSecret and selectedPassphrase. A small const helper, held, maps the three key placeholders to their getters and returns bindToken for the remaining field. The key getters read the draft of the selected exchange, which init sets to the one with a passphrase, so all three apply.

I could read the text property of the input item instead. That would only prove what the control displays, and it would assume a property name that the tests probably do not rely on so far. The view model's value is what its operations work with, and the token test already compares bindToken directly after a paste. Reading the view model therefore follows an existing pattern and tests one step further towards the connector.

Pressing a button after each paste would go further still, but it fits badly with one row per field. A key row fills only one of the three key fields, and whether validation runs with the other two empty is a separate question that I do not want these cases to depend on. The header comment already names the check that pasted values reach the connector, so the new cases can stop at the view model.

In the first new test, I type "ag", press Left so that the cursor stands between the two letters, and paste b, CR, c, LF, d, CR LF, e, U+2028, f. The expected value is "abcdefg". This one string covers the three ASCII forms of a line break and the Unicode line separator, and it also pins the insertion point: a paste appended at the end would give "agbcdef". If a break survived, the comparison would print it at its position.

The second test types "abc" and pastes CR LF followed by U+2028. Here the right result is that nothing changes, so held must still return "abc". This is a sensible edge case because the cleaned clipboard text is empty, and code that replaces the whole value with the cleaned paste would wipe the field. The typed text makes that mistake detectable, whereas an empty field would hide it.

Both tests also compare m_connector.calls() with an empty QStringList. A pasted line break must not act like Return and submit something, which is the same promise that the key test makes for pressed keys. The reset comes after the typing and directly before the paste, so the recorded calls belong to the paste. Comparing the list rather than only testing isEmpty means that a failure reports how many calls were sent.

For the rows, I reuse noKeyInAFieldRunsACommand_data from the data functions of both new tests. It already yields one row for each of the four fields in a column called placeholder, which is exactly what they fetch. A second list of placeholders could drift from the first one, and a loop inside one test would stop at the first failing field. A short comment on the existing data function records that the paste tests depend on it.

In the key test itself, the new line compares held(placeholder) with "abc" directly after typeText. If the typing had missed the field, the value would be empty and the test would stop there, whereas today it goes on to press keys. The comparison sits before the reset, so the later checks for calls work as they do now. The file's opening comment also needs a few more words, since it summarises what is checked and should mention pasting into typed text. No helper that other tests use changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole application against a FakeConnector. It checks that no key typed into a
- * credential field sends a call, and that pasted values reach the connector with line breaks
- * removed. init loads a fresh engine per test, waits for nine start-up calls and selects the
+ * credential field sends a call, that pasted values reach the connector with line breaks
+ * removed, and that a paste into typed text keeps that text and sends no call.
+ * init loads a fresh engine per test, waits for nine start-up calls and selects the
  * exchange with a passphrase so that all four fields exist; cleanup deletes the engine.
  * callsAfterPressing clears the recorded calls, triggers a button found by its title and returns
  * what the connector got.
@@ -72,6 +73,22 @@
         const QQuickItem *field = itemWith("placeholder", placeholder);
         // Null when no field has this placeholder.
         return field ? field->property("input").value<QQuickItem *>() : nullptr;
+    }
+
+    // What the view model has got from the field; the key fields belong to the selected exchange.
+    [[nodiscard]] QString held(const QString &placeholder) const
+    {
+        if (placeholder == u"API key"_s) {
+            return m_viewModel->selectedApiKey();
+        }
+        if (placeholder == u"API secret"_s) {
+            return m_viewModel->selectedApiSecret();
+        }
+        if (placeholder == u"Passphrase"_s) {
+            return m_viewModel->selectedPassphrase();
+        }
+        // The one field left is that of the token.
+        return m_viewModel->bindToken();
     }
 
     void paste(const QString &placeholder, const QString &text) const
@@ -123,6 +140,7 @@
 
     void cleanup() { m_engine.reset(); }
 
+    // One row per credential field; the tests that paste into typed text use these rows too.
     void noKeyInAFieldRunsACommand_data()
     {
         QTest::addColumn<QString>("placeholder");
@@ -142,6 +160,8 @@
         QVERIFY(field);
         field->forceActiveFocus();
         typeText(m_window, u"abc"_s);
+        // Otherwise the keys below would be tried on an empty field.
+        QCOMPARE(held(placeholder), u"abc"_s);
         m_connector.reset();
 
         QList<int> keys{Qt::Key_Menu, Qt::Key_Help, Qt::Key_Back, Qt::Key_Refresh, Qt::Key_Select};
@@ -173,6 +193,42 @@
         QVERIFY(!callsAfterPressing(u"Check server"_s).isEmpty());
     }
 
+    void aPasteGoesInAtTheCursorInOneLine_data() { noKeyInAFieldRunsACommand_data(); }
+
+    // The cursor stands between a and g. CR, LF, CR LF and the Unicode line separator are all in
+    // the clipboard; none may stay in the value, and none may act like Return.
+    void aPasteGoesInAtTheCursorInOneLine()
+    {
+        QFETCH(const QString, placeholder);
+        QQuickItem *field = input(placeholder);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        typeText(m_window, u"ag"_s);
+        QTest::keyClick(m_window, Qt::Key_Left);
+        m_connector.reset();
+
+        paste(placeholder, u"b\rc\nd\r\ne\u2028f"_s);
+        QCOMPARE(held(placeholder), u"abcdefg"_s);
+        QCOMPARE(m_connector.calls(), QStringList());
+    }
+
+    void aPasteOfLineBreaksAloneChangesNothing_data() { noKeyInAFieldRunsACommand_data(); }
+
+    // Without its line breaks this clipboard is empty, so the typed text has to stay as it is.
+    void aPasteOfLineBreaksAloneChangesNothing()
+    {
+        QFETCH(const QString, placeholder);
+        QQuickItem *field = input(placeholder);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        typeText(m_window, u"abc"_s);
+        m_connector.reset();
+
+        paste(placeholder, u"\r\n\u2028"_s);
+        QCOMPARE(held(placeholder), u"abc"_s);
+        QCOMPARE(m_connector.calls(), QStringList());
+    }
+
     void theConnectorGetsTheTokenInOneLine()
     {
         // CR and LF are dropped wherever they are, but the leading space stays.
